The `play --filter` tests never run a filter that supports picture events with those events switched off. The expectation for `filter_has_events_control` is derived from the event count, so a summary that confused "no events" with "no control" would still pass. Please cover `--no-events` with the picture events filter, in the JSON summary and in the text output, where the remark about a missing `IPictureEventsControl` must not appear. Also cover a successful `--toggle-every` run through that filter. Failure messages in the JSON runs should show the options of the failing run, not just the filter.

The existing table of playable filters runs `play --json` with 30 frames and compares several summary fields. For `filter_has_events_control` it expects `c.events > 0`, which is an inference from another column of the same row. The comment above that line already admits the limit: it works only because no case switches the events off, and a `--no-events` case would have the control and still count 0.

That inference hides a real class of mistake. Suppose the program computed `filter_has_events_control` from the number of events it had counted. The picture events rows would report 30 events and true, the frame check rows would report 0 events and false, and all four rows would pass. The tests therefore cannot tell whether the program looks at the filter's interface or at the result of the run.

The row that separates the two is the picture events filter with `--no-events`. The filter has the control, so the field must be true, while `picture_events` must be 0. If I put that row into the present table with an events value of 0, the present check would expect `0 > 0`, which is false, and it would reject a correct summary. So the expectation needs a column of its own before the row can exist.

I add `hasControl` to `Case`, next to `events`, and state it in every row. The first two rows get true with 30 events, the new row gets true with 0 events, and the two frame check rows get false with 0 events. The alternative is to keep the derived expectation and special-case rows whose arguments contain `--no-events`. That would put a second rule into the loop where a plain value in the table says the same thing more clearly.

The other values of the new row follow from the rows beside it. Without `--read-only` the picture events filter is expected to report `copy_mode` false, and switching its events off gives it no reason to start copying. The frames still pass through, so 30 are delivered and the data stays unchanged. I deliberately do not combine `--no-events` with `--read-only`, because whether the filter still copies when it has no events to write is a separate question that the present expectations do not settle.

The new row has a side effect on the failure messages. At present `why` is `c.args[1]`, the id or name given to `--filter`. Two rows would now share the same id, so a failure would not say which of them broke. I build `why` from the whole argument list with `::testing::PrintToString`, which prints a vector of strings with its elements. A failure in the new row then shows `--no-events` beside the id.

The text output deserves the same distinction. For the frame check filter it prints a count of 0 followed by the remark that the filter has no `IPictureEventsControl`. If the program chose that remark because the count is 0, the picture events filter would be described wrongly as soon as its events are off. I therefore run it with `--no-events` in text mode and require that the remark is absent.

A check for absence alone would also pass on empty output. I pair it with a check that the output contains the filter's id, since the text summary names the chosen filter together with its id. I do not pin the exact wording of the count line in this case, because nothing here establishes whether the program adds some other remark when events are switched off by request.

The other option that uses the control is `--toggle-every`. The program refuses it for a filter without the control, but a refusal alone does not show that the option works where it should. A program that refused `--toggle-every` for any chosen filter would still satisfy such a check. A successful run through the picture events filter supplies the missing half, using 10 frames and a value of 5.

For that run I expect the exit code 0, the right id, the control reported as present, 10 delivered frames and unchanged data. The exact event count is harder to justify, because it depends on whether the first switch comes before or after the first group of frames and on when it takes effect. One event per frame is the most that the ordinary run produces, so I limit the count to at most 10 and say in a comment why it is not exact.

This second JSON run needs the same steps as the loop: assemble the arguments, run the program, check the exit code and parse the summary. Instead of copying them, I move them into a fixture method, `PlayForSummary`, which takes the number of frames, the options and a pointer for the result. The common options still come before the caller's own, so the existing rows send the program the same command line as today.

The method has to keep the stopping behaviour of the loop. Today a bad exit code or unparsable output ends the test at once through `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The macro also explains the shape of the method: googletest allows fatal assertions only in functions that return void, which is why the summary comes back through a pointer. Parsing still runs with exceptions turned off, so invalid JSON is reported together with the output.

The existing expectations on frames, events, unchanged data and copy mode stay in the loop as they are. The one that changes, for the control, becomes a stated value and is no easier to satisfy, since each present row expects the same boolean as before. The behaviour of `--no-events` and `--toggle-every` with this filter is inferred from the comment and from the program's own messages, so the new cases still have to be run against the built program. The comment at the top of the file should also mention the event options, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // play --filter: any registered filter with one input and one output pin in
 // the middle (the frame check example, built by this build, beside the
-// picture events filter), and the refusals of those that cannot stand there.
+// picture events filter), the options that switch the events of such a filter,
+// and the refusals of those that cannot stand there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,28 @@
     const Result frameCheck = Run({"register", FRAME_CHECK_MODULE_PATH});
     ASSERT_EQ(frameCheck.exitCode, 0) << frameCheck.err;
   }
+
+  // Plays `frames` frames with --json and `options` and parses the summary. Its failures are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never read a summary that is missing.
+  void PlayForSummary(int frames, const std::vector<std::string>& options, nlohmann::json* summary) {
+    // The common options come first and the caller's own follow.
+    std::vector<std::string> args{"play", "--json", "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result result = Run(args);
+    const std::string why = ::testing::PrintToString(options);
+    ASSERT_EQ(result.exitCode, 0) << why << ": " << result.err << result.out;
+    // The last argument turns exceptions off: bad JSON gives a discarded value, which the next
+    // line reports together with the output.
+    *summary = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(summary->is_discarded()) << why << ": " << result.out;
+  }
 };
 
 TEST_F(PlayFilterTest, AnyRegisteredOneInOneOutFilterPlaysInTheMiddle) {
   struct Case {
     std::vector<std::string> args;
     const char* clsid;
+    bool hasControl;
     int events;
     bool copyMode;
   };
@@ -43,32 +60,28 @@
   // ignore case. The two --read-only rows belong together: the picture events filter falls back to
   // copying, the frame check filter does not.
   const Case kCases[] = {
-      {{"--filter", kPictureEventsClsid}, kPictureEventsClsid, 30, false},
-      {{"--filter", "qiro picture events embedded", "--read-only"}, kPictureEventsClsid, 30, true},
-      {{"--filter", kFrameCheckClsid}, kFrameCheckClsid, 0, false},
+      {{"--filter", kPictureEventsClsid}, kPictureEventsClsid, true, 30, false},
+      {{"--filter", "qiro picture events embedded", "--read-only"}, kPictureEventsClsid, true, 30, true},
+      // Switched off, the filter sends no events, but it still has the control.
+      {{"--filter", kPictureEventsClsid, "--no-events"}, kPictureEventsClsid, true, 0, false},
+      {{"--filter", kFrameCheckClsid}, kFrameCheckClsid, false, 0, false},
       // It only reads the frames, so even a read-only allocator is shared.
       {{"--filter", "QIRO Frame Check", "--read-only", "--format", "yuy2", "--size", "64x32"},
        kFrameCheckClsid,
+       false,
        0,
        false},
   };
   for (const Case& c : kCases) {
-    // The common options come first and the case's own follow. With 30 frames, an events value of
-    // 30 means one event per frame.
-    std::vector<std::string> args{"play", "--json", "--frames", "30"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = Run(args);
-    // Each case starts with --filter, so args[1] is the id or name that was asked for.
-    const std::string why = c.args[1];
-    ASSERT_EQ(result.exitCode, 0) << why << ": " << result.err << result.out;
-    // The last argument turns exceptions off: bad JSON gives a discarded value, which the next
-    // line reports together with the output.
-    const nlohmann::json summary = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << why << ": " << result.out;
+    // All options of the case, because two cases can choose the same filter.
+    const std::string why = ::testing::PrintToString(c.args);
+    // With 30 frames, an events value of 30 means one event per frame.
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlayForSummary(30, c.args, &summary));
     EXPECT_EQ(summary["filter_clsid"], c.clsid) << why;
-    // Deriving this from the event count works only because no case here switches the events off.
-    // A --no-events case would have the control and still count 0.
-    EXPECT_EQ(summary["filter_has_events_control"], c.events > 0) << why;
+    // Stated by each case and not derived from the event count: the --no-events case has the
+    // control and still counts 0.
+    EXPECT_EQ(summary["filter_has_events_control"], c.hasControl) << why;
     EXPECT_EQ(summary["frames_delivered"], 30) << why;
     EXPECT_EQ(summary["picture_events"], c.events) << why;
     EXPECT_EQ(summary["data_unchanged"], true) << why;
@@ -86,6 +99,13 @@
             std::string::npos)
       << text.out;
 
+  // With --no-events the picture events filter has no events to count either, but the text must not
+  // blame a missing interface for that. The id shows that the summary was printed at all.
+  const Result off = Run({"play", "--frames", "10", "--filter", kPictureEventsClsid, "--no-events"});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_NE(off.out.find(kPictureEventsClsid), std::string::npos) << off.out;
+  EXPECT_EQ(off.out.find("the filter has no IPictureEventsControl"), std::string::npos) << off.out;
+
   // Removes only the frame check module, after it has played successfully. The refusal that
   // follows therefore comes from the missing registration and not from a wrong id.
   const Result unregistered = Run({"unregister", FRAME_CHECK_MODULE_PATH});
@@ -93,6 +113,20 @@
   const Result gone = Run({"play", "--frames", "10", "--filter", kFrameCheckClsid});
   EXPECT_EQ(gone.exitCode, kExitNotRegistered) << gone.err;
   EXPECT_TRUE(IsOneErrorLine(gone.err)) << gone.err;
+}
+
+// The counterpart of the --toggle-every refusal in the next test: a filter with the control plays.
+TEST_F(PlayFilterTest, ToggleEveryPlaysThroughAFilterWithTheEventsControl) {
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayForSummary(10, {"--filter", kPictureEventsClsid, "--toggle-every", "5"}, &summary));
+  EXPECT_EQ(summary["filter_clsid"], kPictureEventsClsid);
+  EXPECT_EQ(summary["filter_has_events_control"], true);
+  EXPECT_EQ(summary["frames_delivered"], 10);
+  EXPECT_EQ(summary["data_unchanged"], true);
+  // The exact count depends on when each switch takes effect, but there is at most one event per
+  // frame.
+  EXPECT_LE(summary["picture_events"].get<int>(), 10);
 }
 
 TEST_F(PlayFilterTest, AFilterThatCannotStandInTheMiddleIsRefusedWithOneLine) {
